The randomized checks of Clause and Formula evaluate nothing but ids 0 to 23. The far end of the unsigned id range, where an inclusive end bound or a step can overflow, is left to a single fixed range clause with step 2. Ranges with other steps, id lists and whole formulas should be checked against the reference model at the 24 highest ids too, up to 0xFFFFFFFF, with as many random rounds at the low ids as today. A range whose step is so large that the next id would wrap past zero should also be pinned down.

The reference model keeps one verdict per id in an array of `s_idLimit` entries, which is 24. The random clauses draw their bounds and list entries with `random.Below(s_idLimit)`, and both property tests ask about `id` from 0 to 23. This covers the logic of ranges, lists and clause order well, but every number involved is tiny.

Unsigned ids also have an awkward far end. An inclusive range that ends at 0xFFFFFFFF is where a test such as `id < end + 1` breaks, because `end + 1` becomes 0. A loop that counts while `id <= end` never finishes there. Neither mistake can show up with ids below 24, since nothing in that region comes near an overflow.

`CountsUpToTheLastId` does go there, but with one clause only: `Clause::FromIdRange(1, 0xFFFFFFFF, 2)`. It says nothing about a step of 0 or 1 at the top, about a list holding the largest id, or about a `Formula` passing such an id on to its clauses. The random tests already express all of those combinations, so I want to move them to the top of the range instead of writing a fixed case for each.

The simplest way is to keep the model as it is and treat its ids as counted from the first id of a window. `s_topIds` is 0xFFFFFFFF - 23, that is 0xFFFFFFE8, so id 23 of the model stands for 0xFFFFFFFF. `MakeRange` and `MakeList` take `first` and add it only when they build the real clause. The verdicts are still worked out on the small numbers. `ExpectWithin` needs no change, because it receives the same small id that indexes the verdicts.

The alternative is to let the model loop over real ids and subtract when it indexes the array. I reject it because the loop in `MakeRange` runs while `id <= end && id < s_idLimit`. With real ids the second condition would have to become a check against the top of the window, and incrementing past 0xFFFFFFFF would wrap to 0 inside the model itself. A reference model that can make the mistake it is meant to catch is worth little. Counting from `first` keeps its arithmetic far from any overflow.

Take a range with start 2, end 7 and step 3. At present it always becomes the clause for ids 2 to 7, and the model expects 2 and 5 to match. With `first` equal to 0 that stays exactly so. With `first` equal to `s_topIds` the clause runs from 0xFFFFFFEA to 0xFFFFFFEF, and the ids that must match are 0xFFFFFFEA and 0xFFFFFFED, which are still 2 and 5 in the model. Likewise, a drawn list of 0 and 23 now selects 0 and 23 everywhere, whereas at the top it selects 0xFFFFFFE8 and 0xFFFFFFFF.

Reversed bounds keep their meaning under the shift. Both bounds are below 24 before `first` is added, so neither sum exceeds 0xFFFFFFFF, and start stays above end exactly when it was above it before. The kinds that speak about no id need no shift at all, so that case of `MakeRandomClause` can stay untouched.

I do not want to pay for the new window with fewer checks at the low ids. Choosing the window at random within 2000 rounds would leave only about half of them low. I let the rounds alternate instead and run 4000 of them, so 2000 low rounds remain and 2000 go to the top. Since the window follows from the round number, it takes no draw from `random`. All clauses of one formula share the window of their round, because otherwise most of them would probably say nothing about the ids being asked. The failure message of the formula test should print `first + id`, so that it names the id that was really evaluated.

The random steps run only from 0 to 5, so a very large step needs its own case. For a range from 5 to 0xFFFFFFFF with step 0xFFFFFFFF, adding the step to 5 wraps around to 4. The contract of `Clause` says that a range takes every step-th id between its bounds, so 5 is the only match. Id 0xFFFFFFFF is inside the bounds but off the step, so it must be applicable and false. Id 4 lies below the start, so it must be neither matched nor applicable. I would not feed such a step to the random model, because its own `id += step` would then wrap.

These expectations follow from the documented rules: both bounds are included, a step below 2 means every id, and a list speaks about every id. I therefore expect the library to pass as it stands, although that has to be confirmed by running the tests. The comments that describe the evaluated ids as lying below `s_idLimit` also need rewording, since the highest ids are now evaluated as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Clause and Formula against small reference models: random clauses and formulas are
- * evaluated for ids below s_idLimit and compared with verdicts worked out by plain rules, and
- * random edits of a formula are mirrored on a std::vector of entries and compared after each step.
+ * evaluated for the lowest or the highest ids and compared with verdicts worked out by plain rules,
+ * and random edits of a formula are mirrored on a std::vector of entries and compared after each
+ * step.
  * Further tests cover value semantics of clauses, formulas and Function objects, answers for
  * indices past the end, arguments that alias a formula's own clauses, and topology kinds that are
  * kept but ignored by comparison.
@@ -30,8 +31,11 @@
 
 // ---- evaluation against a model that knows nothing but the rules ----
 
-/// What a clause says about ids below a limit: nothing, or whether it matches.
+/// What a clause says about a window of s_idLimit ids side by side: nothing, or whether it matches.
+/// The ids of the model count from the first id of the window, so they are always below s_idLimit.
 constexpr unsigned int s_idLimit = 24;
+/// The first id of the window that ends with the largest id there is.
+constexpr unsigned int s_topIds = 0xFFFFFFFF - (s_idLimit - 1);
 using Verdicts = std::array<std::optional<bool>, s_idLimit>;
 
 // A clause paired with the verdicts it must give; the default leaves every id not applicable,
@@ -41,8 +45,10 @@
     Verdicts verdicts{};
 };
 
-ModelClause MakeRange(unsigned int start, unsigned int end, unsigned int step) {
-    ModelClause made{Clause::FromIdRange(start, end, step)};
+// Only the clause gets the real ids; start and end count from first, which keeps the loops below from
+// wrapping around at the largest id.
+ModelClause MakeRange(unsigned int first, unsigned int start, unsigned int end, unsigned int step) {
+    ModelClause made{Clause::FromIdRange(first + start, first + end, step)};
     // Every id from start to end is applicable, and all of them match when the step is 0 or 1; if
     // start exceeds end no id gets a verdict.
     for (unsigned int id = start; id <= end && id < s_idLimit; ++id)
@@ -54,8 +60,12 @@
     return made;
 }
 
-ModelClause MakeList(qzStlVector<unsigned int> const& ids) {
-    ModelClause made{Clause::FromIdList(ids)};
+// The ids count from first here too.
+ModelClause MakeList(unsigned int first, qzStlVector<unsigned int> const& ids) {
+    qzStlVector<unsigned int> realIds = ids;
+    for (unsigned int& id : realIds)
+        id += first;
+    ModelClause made{Clause::FromIdList(realIds)};
     // A list clause applies to every id and matches only those listed; a repeated id is just
     // marked twice, and every id must be below s_idLimit because it indexes the array directly.
     made.verdicts.fill(false);
@@ -64,7 +74,7 @@
     return made;
 }
 
-ModelClause MakeRandomClause(Random& random) {
+ModelClause MakeRandomClause(Random& random, unsigned int first) {
     switch (random.Below(8)) {
     case 0:
         // These kinds are applicable to no id, so they keep the default verdicts.
@@ -75,12 +85,12 @@
         // Up to nine ids, possibly repeated, all below s_idLimit.
         qzStlVector<unsigned int> ids(random.Below(10));
         std::ranges::generate(ids, [&] { return random.Below(s_idLimit); });
-        return MakeList(ids);
+        return MakeList(first, ids);
     }
     default:
         // Bounds may come out reversed, and the step runs from 0 to 5, so both the unstepped and
         // the stepped paths are drawn.
-        return MakeRange(random.Below(s_idLimit), random.Below(s_idLimit), random.Below(6));
+        return MakeRange(first, random.Below(s_idLimit), random.Below(s_idLimit), random.Below(6));
     }
 }
 
@@ -110,35 +120,50 @@
 TEST(Formula, EvaluatesAsTheRulesSay) {
     Random random;
     SCOPED_TRACE(random.GetSeed());
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // The rounds alternate between the lowest and the highest ids.
+        unsigned int const first = round % 2 == 0 ? 0U : s_topIds;
         Formula formula(s_grid);
         std::vector<ModelEntry> model;
         // Up to five clauses, so formulas without clauses are drawn too; every clause takes the
         // formula's own type as its source.
         for (unsigned int count = random.Below(6); count > 0; --count) {
-            model.push_back({MakeRandomClause(random), random.Chance(2)});
+            model.push_back({MakeRandomClause(random, first), random.Chance(2)});
             formula.PushBackClause(model.back().clause.clause, s_grid, model.back().addition);
         }
         for (unsigned int id = 0; id < s_idLimit; ++id)
             for (bool const lenient : {false, true})
-                ASSERT_EQ(formula.IsIdWithin(id, lenient), ExpectWithin(model, id, lenient))
-                    << "round " << round << ", id " << id << ", lenient " << lenient;
+                ASSERT_EQ(formula.IsIdWithin(first + id, lenient), ExpectWithin(model, id, lenient))
+                    << "round " << round << ", id " << first + id << ", lenient " << lenient;
     }
 }
 
 TEST(Clause, SaysWhetherItIsApplicableAndMatches) {
     Random random;
     SCOPED_TRACE(random.GetSeed());
-    for (int round = 0; round < 2000; ++round) {
-        ModelClause const model = MakeRandomClause(random);
+    for (int round = 0; round < 4000; ++round) {
+        unsigned int const first = round % 2 == 0 ? 0U : s_topIds;
+        ModelClause const model = MakeRandomClause(random, first);
         for (unsigned int id = 0; id < s_idLimit; ++id) {
             bool applicable = random.Chance(2);
             // applicable is drawn at random first, so a call that left it unwritten would be
             // caught by the next check.
-            ASSERT_EQ(model.clause.IsIdWithin(id, applicable), model.verdicts[id].value_or(false));
+            ASSERT_EQ(model.clause.IsIdWithin(first + id, applicable), model.verdicts[id].value_or(false));
             ASSERT_EQ(applicable, model.verdicts[id].has_value());
         }
     }
+}
+
+TEST(Clause, MatchesOnlyItsStartWhenTheStepLeadsPastTheLastId) {
+    // One step on from 5 would wrap around to 4, so no id but 5 may match.
+    Clause const onlyStart = Clause::FromIdRange(5, 0xFFFFFFFF, 0xFFFFFFFF);
+    bool applicable = false;
+    EXPECT_TRUE(onlyStart.IsIdWithin(5, applicable));
+    EXPECT_TRUE(applicable);
+    EXPECT_FALSE(onlyStart.IsIdWithin(0xFFFFFFFF, applicable));
+    EXPECT_TRUE(applicable);
+    EXPECT_FALSE(onlyStart.IsIdWithin(4, applicable));
+    EXPECT_FALSE(applicable);
 }
 
 TEST(Clause, CountsUpToTheLastId) {
